The web module tests never check which arrival time the service factory receives. A call's response time-out counts from the request's arrival, and a deferred call may have waited for a worker first. A module that gave the factory its own clock reading would therefore grant extra time, and these tests would still pass.

Please have the tests verify that an answered call reaches the factory once with its request's arrival. Cover a deferred run with or without a kept call, a first run, two deferred calls answered out of order, and a call made with no arrival given.

The gap starts in the factory that TModuloPrueba hands to the module. Its lambda takes a std::chrono::steady_clock::time_point but leaves the parameter unnamed, increments Creados and goes on to build the forwarder. The arrival is the factory's only argument, and the test double discards it, so no check further down can say anything about it.

That argument matters. The module's header says that each SOAP call gets its own service object from the factory, given the call's arrival, and that the response time-out counts from the arrival. A deferred call is the case where the difference shows, because time can pass between the first run and the run that answers.

The calls in the present tests would hide a mistake even if the lambda recorded the value. They pass std::chrono::steady_clock::now() inline, so the arrival and the moment of the call are practically the same instant. In the deferral test, the first run and the deferred run even receive two different readings, although they stand for one request.

So two things are needed: a factory that remembers what it was given, and arrivals that cannot be confused with the present. For the first, I add a vector named Llegadas to TModuloPrueba and push the lambda's parameter onto it. A vector is better than a single last value because its length also shows how many services were requested, and its order shows which call requested each one. It has to be declared before Modulo, next to Creados, so that it outlives the lambda that writes to it.

For the second, a small helper named LlegadaHace returns an instant a given number of seconds in the past. No test has to sleep. With an arrival one second old, a module that read its own clock would give the factory an instant about one second later, and an equality check would fail. I keep the ages at one to three seconds because they only have to be distinct from each other and from the present.

Take the deferral test as an example, and suppose a module that replaced the arrival with now() on the deferred run. Under the present lines the lambda drops that value, Eliminar is 1, OrdenNro is 1234 and the test passes. Under the new lines, with llegada at T minus one second, Llegadas would hold roughly T, the expected vector holds T minus one second, and the comparison fails. A module that passes the arrival through gives a vector with exactly llegada in it, and the test passes.

In that test I use the same llegada for both runs, since they belong to one request. I also check that the kept call names OrdenEliminar and that Servicio.Eliminar is still 0 after the first run. The existing check that Creados is 0 stays, and together they say that deferring decodes the call but neither asks for a service nor executes anything.

A single deferred call cannot show whether two waiting calls get mixed up. I therefore add a case where sessions SA and SB are both deferred, with arrivals two seconds and one second old, and SB is answered first. After the first answer the service must have seen SB, and after the second SA. Llegadas must then hold the arrival of SB followed by that of SA. Answering in reverse is deliberate: if the order matched the order of arrival, a module that simply took the oldest waiting call would look correct.

LlamadaSoap also declares defaults: the arrival is the current time and Diferida is true. A call with only a body is thus run and counted from the moment it is made. Equality is impossible here because the test does not choose the instant, so I read the clock before and after the call and require the recorded arrival to lie between the two readings, inclusive. The clock is steady, so this check does not depend on timing or on how loaded the machine is.

The table test, where the deferred run gets an empty TLlamadaSoap and decodes the body itself, needs the same check on its successful row. The row with the text "no es XML" expects a fault with status 500. Whether the module asks for a service before it finds that the body cannot be decoded is an internal ordering that I do not want to fix in a test, so the arrival is compared only when the expected status is 200. The status and content checks still apply to both rows.

StillAlive is answered on its first run, so it takes a route that involves no deferral. I give it an arrival one second old and expect Llegadas to hold just that value. A further case puts a deferred OrdenEliminar between two StillAlive calls, with arrivals three, two and one seconds old. The expected list has two entries, for the first and third calls. That shows that a service is requested per answered call, and that the deferred one in between leaves no trace in the list.

I considered having the service object itself carry the arrival, through a constructor argument of TReenvio, and checking it inside the operations. That would mirror how a real service probably uses it, but the check would then depend on an operation being invoked, and the forwarder would need more state. The factory is where the module hands the arrival over, so recording it there is the most direct observation.

A few C++ details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the two-element expectations go into a local vector named esperadas first, while a one-element list can stay inline. Time points compare with == and the ordering operators, which covers every check here. The file already relies on chrono and memory types, so I include those headers directly along with vector, and I add the alias TReloj to keep the time point types short.

Nothing outside these tests has to change, because the header already states the behaviour they verify. What they should pin down is the value and the number of arrivals the factory sees: one per answered call, equal to the request's own arrival, and none for a run that only defers. The opening comment of the file gains a sentence saying so, since it describes what these tests are about.

@@ -1,16 +1,27 @@
 // The web module's SOAP calls: a call that waits on the communications
 // server is deferred with its decoded call, and the run after it answers
-// that call without decoding the body again.
+// that call without decoding the body again. The run that answers a call
+// gives the service factory the arrival of its request, from which the
+// call's time-out counts, and a run that defers asks for no service.
 #include "brevik/service/wbmdlSistemaInternoVorten.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "brevik/service/SoapCodec.h"
 
 namespace brevik {
 namespace {
+
+using TReloj = std::chrono::steady_clock;
+
+// The arrival of a request that has waited since: a module that read its own clock instead of
+// passing the arrival on would give the factory a later instant.
+TReloj::time_point LlegadaHace(int Segundos) { return TReloj::now() - std::chrono::seconds(Segundos); }
 
 // Records the OrdenEliminar it gets; every other operation answers code 0.
 class TServicioAnotador : public IBrevik {
@@ -90,8 +101,12 @@
   TServicioAnotador Servicio;
   // Counts factory calls; zero after a first run proves that deferring makes no service object.
   int Creados = 0;
-  TwbmdlSistemaInternoVorten Modulo{[this](std::chrono::steady_clock::time_point) {
+  // The arrival given to each factory call, in the order of the calls. Declared before Modulo,
+  // whose factory writes to it.
+  std::vector<TReloj::time_point> Llegadas;
+  TwbmdlSistemaInternoVorten Modulo{[this](TReloj::time_point Llegada) {
     ++Creados;
+    Llegadas.push_back(Llegada);
     // The module owns what the factory gives: a forwarder to Servicio.
     class TReenvio : public TServicioAnotador {
      public:
@@ -126,14 +141,18 @@
   const std::string cuerpo = Llamada("OrdenEliminar", "S1");
   // First run with Diferida false: OrdenEliminar needs the server, so the module defers and
   // returns the decoded call without asking the factory for a service.
-  TRespuestaWeb primera = m.Modulo.LlamadaSoap(cuerpo, {}, std::chrono::steady_clock::now(), false);
+  const TReloj::time_point llegada = LlegadaHace(1);
+  TRespuestaWeb primera = m.Modulo.LlamadaSoap(cuerpo, {}, llegada, false);
   ASSERT_TRUE(primera.Diferir);
   ASSERT_TRUE(primera.Llamada);
+  ASSERT_NE(primera.Llamada->Operacion, nullptr);
+  EXPECT_STREQ(primera.Llamada->Operacion->Nombre, "OrdenEliminar");
   EXPECT_EQ(m.Creados, 0);
-
-  // The body is not read again: what is there now does not matter.
-  TRespuestaWeb segunda =
-      m.Modulo.LlamadaSoap("no es XML", {}, std::chrono::steady_clock::now(), true, primera.Llamada.get());
+  EXPECT_EQ(m.Servicio.Eliminar, 0);
+
+  // The body is not read again: what is there now does not matter. The arrival is still that of
+  // the request, whatever time went by between the two runs.
+  TRespuestaWeb segunda = m.Modulo.LlamadaSoap("no es XML", {}, llegada, true, primera.Llamada.get());
   EXPECT_FALSE(segunda.Diferir);
   EXPECT_EQ(segunda.Estado, 200);
   EXPECT_NE(segunda.Contenido.find("OrdenEliminarResponse"), std::string::npos);
@@ -142,6 +161,47 @@
   EXPECT_EQ(m.Servicio.Sesion, "S1");
   EXPECT_EQ(m.Servicio.OrdenTipo, "C");
   EXPECT_EQ(m.Servicio.OrdenNro, 1234);
+  EXPECT_EQ(m.Llegadas, std::vector<TReloj::time_point>{llegada});
+}
+
+TEST(wbmdlSistemaInternoVorten, DeferredCallsAnsweredOutOfOrderKeepTheirOwnSessionAndArrival) {
+  TModuloPrueba m;
+  const TReloj::time_point llegadaA = LlegadaHace(2);
+  const TReloj::time_point llegadaB = LlegadaHace(1);
+  TRespuestaWeb a = m.Modulo.LlamadaSoap(Llamada("OrdenEliminar", "SA"), {}, llegadaA, false);
+  TRespuestaWeb b = m.Modulo.LlamadaSoap(Llamada("OrdenEliminar", "SB"), {}, llegadaB, false);
+  ASSERT_TRUE(a.Llamada);
+  ASSERT_TRUE(b.Llamada);
+  EXPECT_EQ(m.Creados, 0);
+
+  // The last to arrive is answered first, so taking the oldest waiting call would show.
+  TRespuestaWeb rb = m.Modulo.LlamadaSoap("no es XML", {}, llegadaB, true, b.Llamada.get());
+  EXPECT_EQ(rb.Estado, 200);
+  EXPECT_EQ(m.Servicio.Eliminar, 1);
+  EXPECT_EQ(m.Servicio.Sesion, "SB");
+
+  TRespuestaWeb ra = m.Modulo.LlamadaSoap("no es XML", {}, llegadaA, true, a.Llamada.get());
+  EXPECT_EQ(ra.Estado, 200);
+  EXPECT_EQ(m.Servicio.Eliminar, 2);
+  EXPECT_EQ(m.Servicio.Sesion, "SA");
+
+  const std::vector<TReloj::time_point> esperadas = {llegadaB, llegadaA};
+  EXPECT_EQ(m.Llegadas, esperadas);
+}
+
+TEST(wbmdlSistemaInternoVorten, ACallGivenNoArrivalCountsFromTheMomentItIsMade) {
+  TModuloPrueba m;
+  const std::string cuerpo = Llamada("OrdenEliminar", "S1");
+  // With the body alone the call is run, not deferred, and its arrival is the present.
+  const TReloj::time_point antes = TReloj::now();
+  TRespuestaWeb r = m.Modulo.LlamadaSoap(cuerpo);
+  const TReloj::time_point despues = TReloj::now();
+  EXPECT_FALSE(r.Diferir);
+  EXPECT_EQ(r.Estado, 200);
+  EXPECT_EQ(m.Servicio.Eliminar, 1);
+  ASSERT_EQ(m.Llegadas.size(), 1u);
+  EXPECT_GE(m.Llegadas[0], antes);
+  EXPECT_LE(m.Llegadas[0], despues);
 }
 
 TEST(wbmdlSistemaInternoVorten, WithoutAKeptCallTheDeferredRunDecodesTheBody) {
@@ -159,9 +219,14 @@
     // An empty TLlamadaSoap has no Operacion, so LlamadaSoap falls back to decoding the body: a
     // valid envelope gets 200, and text that is not XML gets a fault with status 500.
     TLlamadaSoap vacia;
-    TRespuestaWeb r = m.Modulo.LlamadaSoap(c.Cuerpo, {}, std::chrono::steady_clock::now(), true, &vacia);
+    const TReloj::time_point llegada = LlegadaHace(1);
+    TRespuestaWeb r = m.Modulo.LlamadaSoap(c.Cuerpo, {}, llegada, true, &vacia);
     EXPECT_EQ(r.Estado, c.Estado) << c.Cuerpo;
     EXPECT_NE(r.Contenido.find(c.Contiene), std::string::npos) << r.Contenido;
+    // A call decoded on the deferred run has the arrival of its request too.
+    if (c.Estado == 200) {
+      EXPECT_EQ(m.Llegadas, std::vector<TReloj::time_point>{llegada});
+    }
   }
 }
 
@@ -169,11 +234,30 @@
   TModuloPrueba m;
   // StillAlive is one of the operations that need no server, so it runs on the first, non-deferred
   // run and hands back no kept call.
-  TRespuestaWeb r = m.Modulo.LlamadaSoap(Llamada("StillAlive", "S1"), {}, std::chrono::steady_clock::now(), false);
+  const TReloj::time_point llegada = LlegadaHace(1);
+  TRespuestaWeb r = m.Modulo.LlamadaSoap(Llamada("StillAlive", "S1"), {}, llegada, false);
   EXPECT_FALSE(r.Diferir);
   EXPECT_FALSE(r.Llamada);
   EXPECT_EQ(r.Estado, 200);
   EXPECT_NE(r.Contenido.find("vivo"), std::string::npos);
+  EXPECT_EQ(m.Llegadas, std::vector<TReloj::time_point>{llegada});
+}
+
+TEST(wbmdlSistemaInternoVorten, EachAnsweredCallAsksForAServiceWithItsOwnArrival) {
+  TModuloPrueba m;
+  const TReloj::time_point llegada1 = LlegadaHace(3);
+  const TReloj::time_point llegada2 = LlegadaHace(2);
+  const TReloj::time_point llegada3 = LlegadaHace(1);
+  TRespuestaWeb r1 = m.Modulo.LlamadaSoap(Llamada("StillAlive", "S1"), {}, llegada1, false);
+  // Deferred between the two answered calls: its arrival does not reach the factory.
+  TRespuestaWeb r2 = m.Modulo.LlamadaSoap(Llamada("OrdenEliminar", "S2"), {}, llegada2, false);
+  TRespuestaWeb r3 = m.Modulo.LlamadaSoap(Llamada("StillAlive", "S3"), {}, llegada3, false);
+  EXPECT_EQ(r1.Estado, 200);
+  EXPECT_TRUE(r2.Diferir);
+  EXPECT_EQ(r3.Estado, 200);
+
+  const std::vector<TReloj::time_point> esperadas = {llegada1, llegada3};
+  EXPECT_EQ(m.Llegadas, esperadas);
 }
 
 }  // namespace
